When a view asks for the items that reach several separate rectangles, the search uses the box around all of them. Items lying between the rectangles are therefore measured, which costs their drawing, although they reach none of them. The box kept for a block of entries also only ever grows, so after an item has been moved away and back, later searches keep walking that block for nothing. Searches should measure and walk only for the rectangles asked for, and a block's box should recover once it proves too wide. The items returned, their order and the drawn extent must stay the same.

`Reaching` answers which items may draw inside a set of rectangles. It has two ways of staying cheap: an item whose kind bounds its drawing can be left unmeasured if that bound lies outside the area, and a block of 256 entries can be skipped if the block's box lies outside the area. Both are weaker than they look, and for different reasons.

The first weakness is how the area is represented. The present code folds every rectangle of `aArea` into one box, `whole`, and the lambda `beyond` compares an item's bound with `whole` alone. The block test does the same. Only the final test on each entry looks at the individual rectangles. Two small rectangles at opposite corners of a sheet therefore behave almost like a request for the whole sheet until the very last check.

That matters most in `beyond`, because its own comment says that measuring costs the item's drawing. Take an area of (0, 0, 100, 100) and (9000, 9000, 9100, 9100), and an unmeasured item with the bound (4000, 4000, 4200, 4200). Today `whole` is (0, 0, 9100, 9100), the bound meets it, `beyond` returns false and the item is measured. The final loop then rejects it, because it touches neither rectangle, so its drawing was paid for without any use to this search.

Two distant rectangles are an ordinary input: a view that repaints where an edited item was and where it is now probably passes exactly that. The cost grows with the number of unmeasured items between the two, which is likely highest soon after loading or after a style change, when most items still carry only a bound.

The second weakness is in `Keep`. It widens the block's box by each new drawn box, and its comment admits that the box only grows until the next rebuild. Suppose the entries of a block all draw within (0, 0, 5000, 300), one of them is moved to (0, 8000, 100, 8100) and measured there, and then it comes back. The block's box is now (0, 0, 5000, 8100). A search at (2000, 6000, 2100, 6100) meets that box, walks the entries, finds none, and repeats the same fruitless walk on every later search there.

For the first problem I want a small local type, `TSearchArea`, that holds the rectangles and the box around them and has a single question, `Meets`. It rejects a box that misses the surrounding box first, which keeps the cheap early exit, and only then tries the separate rectangles. With one rectangle the surrounding box is that rectangle, so the answer is immediate. The bound test, the block test and the entry test all use `Meets`, so they can no longer disagree about what the area is.

In the example above, `Meets` returns false for (4000, 4000, 4200, 4200), `beyond` returns true, and the item keeps its bound for a later measure. The returned items do not change, because the bound contains whatever the item draws: if the bound touches no rectangle, the measured box cannot touch one either. What a caller can notice is that `Measures()` may advance less and that such an item is still waiting to be measured afterwards.

An empty area needs care, since `DrawnExtent` uses `Reaching({}, none)` to get every item bounded or measured. The present lambda tests `aArea.empty()` explicitly and returns true for an item that has a bound. `Meets` returns false when there are no rectangles, so its negation gives the same true result. The place limits `first` and `end` stay in the lambda as they are.

For the block boxes I considered shrinking eagerly in `Keep`, by checking whether the replaced box touched the block's edge and rescanning the block if so. That puts a pass over up to 256 boxes on the path of each measure, and going from bounds to measures would trigger it often. Doing it in `Reaching` is better placed: if the block's box meets the area but no entry was collected, that is evidence that the box may be too wide, and only then does `BlockBox` take it again from the drawn boxes.

In the moved-and-returned example, the first search at (2000, 6000, 2100, 6100) still walks the block, finds nothing and sets its box back to (0, 0, 5000, 300). The next search there skips the block. A block whose entries really lie far apart keeps a wide box, and a miss on it costs a second pass over its boxes. I accept that, because this is a linear read of at most 256 rectangles, and it happens only when the walk produced nothing.

Retaking is safe only if the box still contains every known entry of the block. `BlockBox` always covers the whole block, even when the search was limited to some drawing places, so entries outside `first` and `end` are not lost. Boxes turned round, which mark entries with no known drawing, add nothing. If such an entry is given a box later, `Keep` widens the block again, so a skipped block can never hide an entry that meets the area.

`Reblock` can then be written with the same `BlockBox`, one call per block. `DrawnExtent` already passes over every drawn box, so it can call `Reblock` after the empty search and join the block boxes instead of the entries. The result is identical, since each block's box is at that moment exactly the union of its known entries, and the tightening comes at little extra cost. With no known entry the extent remains the turned-round `UnknownBox()`.

All of these need the union of two boxes, which is written out by hand in three places today with the same `std::min` and `std::max` calls. One helper, `Joined`, covers them and ignores a turned-round operand. `Nowhere()` is turned round as well, because its left side is the highest value and its right side the lowest, so joining a first box to a fresh block gives just that box. The intersection test likewise moves out of `Reaching` into `Meet`, with edges still counted as touching.

A test should search with two distant rectangles over items whose kinds give a bound, with some of them in between, and check that `Measures()` does not advance for those in between, while the items at either rectangle come back in drawing order. A second should move an item far away, search, move it back, search the empty place twice and then its own place, to show that the retaken box still finds it. A third should compare `DrawnExtent()` with the union of the drawn boxes across more than 256 items, and check the empty index. Block boxes are private, so these tests verify correct results rather than the saved walks themselves.

@@ -32,6 +32,21 @@
 }
 bool Unknown(const TQDXRect& aBox) {
     return aBox.Left > aBox.Right;
+}
+
+// The smallest box about both: a box turned round holds nothing and adds nothing.
+TQDXRect Joined(const TQDXRect& aBox, const TQDXRect& aOther) {
+    if (Unknown(aOther)) return aBox;
+    if (Unknown(aBox)) return aOther;
+    return TQDXRect::Create(std::min(aBox.Left, aOther.Left), std::min(aBox.Top, aOther.Top),
+                            std::max(aBox.Right, aOther.Right),
+                            std::max(aBox.Bottom, aOther.Bottom));
+}
+
+// Whether two boxes touch, their edges included.
+bool Meet(const TQDXRect& aBox, const TQDXRect& aOther) {
+    return aBox.Left <= aOther.Right && aBox.Right >= aOther.Left && aBox.Top <= aOther.Bottom &&
+           aBox.Bottom >= aOther.Top;
 }
 
 // Past this many items freed one by one a rebuild takes their entries out: a click passes over
@@ -52,6 +67,40 @@
 size_t BlocksOf(size_t aEntries) {
     return (aEntries + kBlock - 1) / kBlock;
 }
+
+// The box about what the entries of aBlock draw now, of all their drawn boxes aBoxes; an entry
+// of no known box adds nothing.
+TQDXRect BlockBox(const std::vector<TQDXRect>& aBoxes, size_t aBlock) {
+    const size_t end = std::min(aBoxes.size(), (aBlock + 1) * kBlock);
+    TQDXRect box = Nowhere();
+    for (size_t slot = aBlock * kBlock; slot < end; ++slot)
+        box = Joined(box, aBoxes[slot]);
+    return box;
+}
+
+// The parts of an area looked for, with the box about them all, which a box must meet before it
+// is tried against each part. An area of no parts is met by nothing.
+class TSearchArea {
+public:
+    explicit TSearchArea(const std::vector<TQDXRect>& aParts) : fParts(aParts) {
+        if (aParts.empty()) return;
+        fWhole = aParts.front();
+        for (const TQDXRect& part : aParts)
+            fWhole = Joined(fWhole, part);
+    }
+
+    // A box between parts that lie apart meets the box about them, but not the area.
+    bool Meets(const TQDXRect& aBox) const {
+        if (fParts.empty() || !Meet(aBox, fWhole)) return false;
+        return fParts.size() == 1 ||
+               std::any_of(fParts.begin(), fParts.end(),
+                           [&](const TQDXRect& aPart) { return Meet(aBox, aPart); });
+    }
+
+private:
+    const std::vector<TQDXRect>& fParts;
+    TQDXRect fWhole = UnknownBox();
+};
 
 TQDXRect PickBox(const TQDXBaseItem& aItem) {
     return aItem.PicksWithinBounds() ? aItem.BoundsRect() : Plane();
@@ -398,15 +447,12 @@
 TQDXRect TItemBoundsIndex::DrawnExtent() {
     std::vector<TQDXBaseItem*> none;
     Reaching({}, none);
+    // Every drawn box is to be read anyway: the blocks' boxes are taken again from them, and
+    // together are the extent.
+    Reblock();
     TQDXRect extent = UnknownBox();
-    for (const TQDXRect& box : fDrawnBoxes) {
-        if (Unknown(box)) continue;
-        extent = Unknown(extent) ? box
-                                 : TQDXRect::Create(std::min(extent.Left, box.Left),
-                                                    std::min(extent.Top, box.Top),
-                                                    std::max(extent.Right, box.Right),
-                                                    std::max(extent.Bottom, box.Bottom));
-    }
+    for (const TQDXRect& block : fBlockBoxes)
+        extent = Joined(extent, block);
     return extent;
 }
 
@@ -479,19 +525,18 @@
 }
 
 void TItemBoundsIndex::Reblock() {
-    fBlockBoxes.assign(BlocksOf(fDrawnBoxes.size()), Nowhere());
-    for (size_t slot = 0; slot < fDrawnBoxes.size(); ++slot)
-        Keep(slot, fDrawnBoxes[slot]);
+    fBlockBoxes.resize(BlocksOf(fDrawnBoxes.size()));
+    for (size_t block = 0; block < fBlockBoxes.size(); ++block)
+        fBlockBoxes[block] = BlockBox(fDrawnBoxes, block);
 }
 
 void TItemBoundsIndex::Keep(size_t aSlot, const TQDXRect& aBox) {
     fDrawnBoxes[aSlot] = aBox;
-    // An entry measured again may draw less: its block's box only grows until the next rebuild.
+    // An entry measured again may draw less: its block's box only grows here. It is taken again
+    // when a search meets it and finds none of its entries (Reaching), or with all (Reblock).
     if (Unknown(aBox) || aSlot / kBlock >= fBlockBoxes.size()) return;
     TQDXRect& block = fBlockBoxes[aSlot / kBlock];
-    block =
-        TQDXRect::Create(std::min(block.Left, aBox.Left), std::min(block.Top, aBox.Top),
-                         std::max(block.Right, aBox.Right), std::max(block.Bottom, aBox.Bottom));
+    block = Joined(block, aBox);
 }
 
 void TItemBoundsIndex::Reaching(const std::vector<TQDXRect>& aArea,
@@ -502,23 +547,13 @@
 void TItemBoundsIndex::Reaching(const std::vector<TQDXRect>& aArea, size_t aFirst, size_t aEnd,
                                 std::vector<TQDXBaseItem*>& aItems) {
     Unstale();
-    const auto meet = [](const TQDXRect& a, const TQDXRect& b) {
-        return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
-    };
-    TQDXRect whole = UnknownBox();
-    if (!aArea.empty()) {
-        whole = aArea.front();
-        for (const TQDXRect& part : aArea)
-            whole = TQDXRect::Create(std::min(whole.Left, part.Left), std::min(whole.Top, part.Top),
-                                     std::max(whole.Right, part.Right),
-                                     std::max(whole.Bottom, part.Bottom));
-    }
+    const TSearchArea area(aArea);
     // From drawing places to entries, past those of the items freed since the last rebuild.
     const size_t first = fFreedSlots.empty() ? aFirst : SlotOf(aFirst);
     const size_t end =
         std::min(fFreedSlots.empty() || aEnd == SIZE_MAX ? aEnd : SlotOf(aEnd), fItems.size());
-    // Measuring costs the item's drawing: an item its kind bounds beyond the area is left to
-    // be measured later, with the bound kept meanwhile.
+    // Measuring costs the item's drawing: an item its kind bounds beyond every part of the area,
+    // if only between two of them, is left to be measured later, with the bound kept meanwhile.
     const auto beyond = [&](size_t aSlot) {
         if (!fBounded[aSlot]) {
             const std::optional<TQDXRect> bound =
@@ -527,7 +562,7 @@
             Keep(aSlot, *bound);
             fBounded[aSlot] = 1;
         }
-        return aArea.empty() || aSlot < first || aSlot >= end || !meet(fDrawnBoxes[aSlot], whole);
+        return aSlot < first || aSlot >= end || !area.Meets(fDrawnBoxes[aSlot]);
     };
     std::vector<size_t> left;
     // By place, not by iterator: an item measured may note itself again.
@@ -544,15 +579,14 @@
     // Every entry here is measured or bounded: a block whose box misses the area holds none
     // that meets it.
     for (size_t block = first / kBlock; block * kBlock < end; ++block) {
-        if (!meet(fBlockBoxes[block], whole)) continue;
-        for (size_t i = std::max(first, block * kBlock); i < std::min(end, (block + 1) * kBlock);
-             ++i) {
-            const TQDXRect& box = fDrawnBoxes[i];
-            if (!meet(box, whole) || fItems[i] == nullptr) continue;
-            if (aArea.size() == 1 || std::any_of(aArea.begin(), aArea.end(),
-                                                 [&](const TQDXRect& p) { return meet(box, p); }))
-                aItems.push_back(fItems[i]);
-        }
+        if (!area.Meets(fBlockBoxes[block])) continue;
+        const size_t found = aItems.size();
+        const size_t last = std::min(end, (block + 1) * kBlock);
+        for (size_t i = std::max(first, block * kBlock); i < last; ++i)
+            if (fItems[i] != nullptr && area.Meets(fDrawnBoxes[i])) aItems.push_back(fItems[i]);
+        // Walked for nothing: the box may still hold where an entry drew before. It is taken
+        // again of the whole block, also of the entries outside the places asked for.
+        if (aItems.size() == found) fBlockBoxes[block] = BlockBox(fDrawnBoxes, block);
     }
 }
 
